The status element takes whichever switch indication comes first as its availability state, even when that indication has a different type. It should reference the indication that is really the availability state, regardless of list order, so that clients do not read another mode as availability. Lists without such an indication must keep working as today.

When `indications` is not empty and `result` is still true, the present code passes `indications.front()` to `SetAvailabilityState`. It never looks at what kind of indication that is. A `SwitchIndicationObject` carries a `type` that says which mode it represents, and the status element embeds the referenced switch in its object graph. If another indication stands first, a client therefore sees that switch under `availabilityState`. The choice is correct only as long as the order of the list happens to be right.

I want to select by `GetType() == "availabilityState"` and take the first match. A small file-local function does this, so the branch in `Init` remains a single call. Simply leaving the reference out when nothing matches would be stricter, but it would take the reference away from setups that get one today, for example when an indication has no type. So the front element remains the fallback. That the type text is exactly `availabilityState` follows from how the status element's documentation names the switch, but it should still be checked against the model's enumeration. If the text differed, the fallback would give the present result.

Take a list whose first element has the type `activationState` and whose second has `availabilityState`. Today the first is referenced; afterwards the second is. A list with one untyped indication gives that indication both before and after. The function needs a non-empty list because of the fallback, and the `indications.empty()` branch ahead of the call ensures that. Today a null entry at the front goes to the setter without being dereferenced, so the search has to skip null pointers before it reads the type.

A test should pin down the mixed list in both orders, and the fallback with no matching type. It should also cover two matching indications, where the earlier one is taken. The empty list still takes the branch that only logs, and `AddStatusObject` is still called afterwards whatever `result` is.

@@ -12,6 +12,22 @@
 namespace pnc::pnc_zorn::resource_handlers {
 
 using pnc::pnc_service::authentictime_monitor::EAuthentictimeEventType;
+
+namespace {
+
+// Gives the first indication of the type "availabilityState". If none has it, the first of the
+// list stands in, so the list must not be empty.
+std::shared_ptr<ZornServer::SwitchIndicationObject> SelectAvailabilityIndication(
+    const std::vector<std::shared_ptr<ZornServer::SwitchIndicationObject>>& indications) {
+    for (const auto& indication : indications) {
+        if (indication && indication->GetType() == "availabilityState") {
+            return indication;
+        }
+    }
+    return indications.front();
+}
+
+}  // namespace
 
 StatusHandler::StatusHandler(std::shared_ptr<StatusHandlerWrapperIntf> wrapper)
     : m_logger(ara::log::CreateLogger("SHND", "Plug and charge Status handler")), m_wrapper(std::move(wrapper)) {}
@@ -50,7 +66,8 @@
     if (indications.empty()) {
         m_logger.LogInfo() << "[StatusHandler] StatusObj reference not set: AvailabilityState = nullptr";
     } else if (result) {
-        result = status->SetAvailabilityState(indications.front());
+        // Chosen by type, so another indication ahead of it in the list does not take its place.
+        result = status->SetAvailabilityState(SelectAvailabilityIndication(indications));
     }
     // Runs whatever result is; result only decides whether the failure is logged.
     m_wrapper->AddStatusObject(status);
